Shell registration does not handle a subkey that cannot be created. `CreateSubkey` returns a `CRegistryKey`, but the code treats the result as a pointer, and a failure has no effect on what follows. The context-menu handlers are still registered when the extension's server path was not written, and start type 2 can make our verb the default where the verb or its command is missing, which can break opening folders and drives. Handlers should be registered only once the server path is written, and the verb made default only on shell keys where it and its command were just written. Registry failures should stay silent, and the result of `SetStartType` should not change.

`CreateSubkey` returns a `CRegistryKey` by value, and a failed call shows up as a key whose `IsOpen` is false. The present lines test the result with `if (object)` and `if (!verb)` and reach through it with `->`, as if it were a smart pointer. `CRegistryKey` offers neither a conversion to bool nor an arrow operator, so these lines do not fit the type they use. They have to change in any case, and that is the moment to look at what happens after a failure.

In `RegisterExtension` the failure is simply dropped. If the object key or `InProcServer32` cannot be created, the block ends and control goes on to the loop over `kHandlerClasses`, which registers the handlers by class identifier. The shell is then pointed at an object that has no server behind it. The start type has a worse form of this. `AddVerbs` skips a shell key with `continue` when the verb cannot be created, and ignores a missing command key, but `SetStartType` then writes `kVerb` as the default of every shell key regardless.

The access rights make that second case realistic. `AddVerbs` opens the shell key with `KEY_ALL_ACCESS`, while the default is written through a key opened with `KEY_SET_VALUE` only. A user who may set values but may not create subkeys therefore fails at the first step and succeeds at the second. The default verb then names something that may not exist, and opening a folder or drive probably fails or does something unexpected.

For the extension I return from `RegisterExtension` unless the server path is really written. An object key that is not open returns early, and the last check is the result of `server.WriteText(nullptr, serverPath)`. I do not need a separate `IsOpen` test on `server`, because every operation on a key that is not open fails, so that one result covers both the creation and the write. `ThreadingModel` is still written first and its result is still ignored, since the server path is what the handlers depend on.

For the verbs, `AddVerbs` would be the natural place to report success, but it is declared `void` in the header, and a single result could not say which of the shell keys succeeded. I therefore move the work for one shell key into a file-local `AddVerb` that returns whether the command was written. `AddVerbs` calls it for each shell key and ignores the result, so one refused key still does not stop the others. `SetStartType` calls it directly and writes the default only after a success. Re-reading the registry before writing the default would also work, but it adds opens and error paths to learn what the write has already told us.

Take type 2 where one shell key accepts everything and the other refuses the `command` subkey. Today both get `kVerb` as their default value. With the new lines the first gets the verb, its command and the default, and the second gets no default from this call. For the extension, take an `installDir` of `C:\Apps` and a refused `InProcServer32`: today the handler loop still runs, and afterwards the function returns before it. When nothing is refused, the same values end up in the registry as before.

One consequence deserves a mention. If an older verb survives on a shell key that no longer opens with `KEY_ALL_ACCESS`, type 2 used to make it the default and now does not. I accept that, because this call cannot tell whether the old command is still right. `SetStartType` still returns true, since its false result is reserved for an unusable installation folder, and nothing new is shown. The `<memory>` include only suits the pointer reading of `CreateSubkey`, so it goes as well.

Tests should refuse creation at each level: the object key, `InProcServer32`, the verb and `command`. The first two must leave the handlers unregistered, and the last two must leave that shell key without our default while the other shell key is completed. Types 0 and 1 must never write a default, and a full type 2 run must write it on both shell keys.

@@ -2,7 +2,6 @@
 #include "install/ShellRegistration.h"
 
 #include <cstring>
-#include <memory>
 
 #include "common/MessageBoxes.h"
 #include "common/RegistryKey.h"
@@ -46,15 +45,14 @@
     if (!Format(serverPath, "%s\\CVNList.dll", context.installDir)) return;
     {
         CRegistryKey clsid(context.classesRoot, "CLSID", KEY_ALL_ACCESS, context.windowsKind == kWindows2000);
-        auto object = clsid.CreateSubkey(kExtensionClsid, KEY_ALL_ACCESS);
-        if (object) {
-            object->WriteText(nullptr, "CVNList Shell Extension");
-            auto server = object->CreateSubkey("InProcServer32", KEY_ALL_ACCESS);
-            if (server) {
-                server->WriteText("ThreadingModel", "Apartment");
-                server->WriteText(nullptr, serverPath);
-            }
-        }
+        CRegistryKey object = clsid.CreateSubkey(kExtensionClsid, KEY_ALL_ACCESS);
+        if (!object.IsOpen()) return;
+        object.WriteText(nullptr, "CVNList Shell Extension");
+        CRegistryKey server = object.CreateSubkey("InProcServer32", KEY_ALL_ACCESS);
+        server.WriteText("ThreadingModel", "Apartment");
+        // Without the server path the handlers below would name an object that the shell cannot load.
+        // The write also fails when the server key did not open.
+        if (!server.WriteText(nullptr, serverPath)) return;
     }
     for (const char* cls : kHandlerClasses) {
         char path[260];
@@ -93,18 +91,23 @@
     return Format(command, "\"%s\\CVNMain.exe\" %%L", context.installDir);
 }
 
+// Adds the verb to one shell key. True only when its command was written, so that the verb can run
+// and may be made the default.
+static bool AddVerb(const CInstallContext& context, const char* shell, const char* command) {
+    CRegistryKey key(context.classesRoot, shell, KEY_ALL_ACCESS, context.windowsKind == kWindows2000);
+    // The verb key needs the right to create its command key below it, not only to set values.
+    CRegistryKey verb = key.CreateSubkey(kVerb, KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+    if (!verb.IsOpen()) return false;
+    verb.WriteText(nullptr, "Corvane(&A)");
+    CRegistryKey run = verb.CreateSubkey("command", KEY_SET_VALUE);
+    return run.WriteText(nullptr, command);
+}
+
 void AddVerbs(const CInstallContext& context) {
     char command[260];
     if (!VerbCommand(context, command)) return;
-    for (const char* shell : kShellKeys) {
-        CRegistryKey key(context.classesRoot, shell, KEY_ALL_ACCESS, context.windowsKind == kWindows2000);
-        // The verb key needs the right to create its command key below it, not only to set values.
-        auto verb = key.CreateSubkey(kVerb, KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-        if (!verb) continue;
-        verb->WriteText(nullptr, "Corvane(&A)");
-        auto run = verb->CreateSubkey("command", KEY_SET_VALUE);
-        if (run) run->WriteText(nullptr, command);
-    }
+    // A shell key that refuses the verb is skipped; the other still gets it.
+    for (const char* shell : kShellKeys) AddVerb(context, shell, command);
 }
 
 bool SetStartType(const CInstallContext& context, int type) {
@@ -123,12 +126,13 @@
     }
     RemoveVerbs(context);
     // Type 0 only removes the verb, and type 1 adds it to the menus. Any other type also makes it
-    // the default of both shell keys, which runs it when a folder or drive is opened.
+    // the default of each shell key that took it, which runs it when a folder or drive is opened.
     if (type == 0) return true;
-    AddVerbs(context);
-    if (type == 1) return true;
-    for (const char* shell : kShellKeys)
+    for (const char* shell : kShellKeys) {
+        // A default naming a verb that is missing or has no command would break opening the item.
+        if (!AddVerb(context, shell, command) || type == 1) continue;
         CRegistryKey(context.classesRoot, shell, KEY_SET_VALUE, false).WriteText(nullptr, kVerb);
+    }
     return true;
 }
 
